Creating a file and creating a symbolic link in the output tree go through the same steps: look at what already has the name, make the new entry under a temporary name, then rename it into place. Today these rules are written out once for files and again for links, in slightly different shapes, so a correction to one can easily miss the other. Please give each shared rule a single home that both operations use. Outcomes, messages, the number of names tried and the treatment of existing links should stay as they are.

Both `create_file` and `create_link` begin the same way once the parent directory is open. They call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the last component, refuse a directory with the text "a directory of that name exists", return `Outcome::exists` when `overwrite` is not set, and otherwise set `replacing`. The two blocks differ in one respect only: `create_file` first refuses a symbolic link as `Outcome::unsafe`, while `create_link` treats a link like any other existing entry that it may replace.

The second repetition is the search for a temporary name. Each function has a loop of at most 100 tries that calls `temp_name`, attempts the creation through `again`, and carries on only when the error is `EEXIST`. The file version keeps the descriptor and tests `fd >= 0`. The link version copies the name into `temp` on success and later tests `temp.empty()`. These are two ways of expressing one rule, and a reader has to compare them closely to see that they agree.

The third repetition is the final rename. `finish_file` and `create_link` both choose between a plain `renameat` and `rename_no_replace`, depending on whether an existing entry is being replaced. That choice is what keeps a file that appeared in the meantime from being overwritten. I want it in one function, so that no caller has to remember which of the two system calls suits which case.

None of this is wrong today. The cost lies in maintenance: these rules decide what extraction may do to existing files, and they are spread over sibling functions that have to be kept in step by hand. If someone changes how a taken temporary name is handled in one loop, nothing points them to the other loop. So I am after a pure refactoring, with results that callers cannot tell from the present ones.

For the check of the existing entry I split the work in two. `mode_at` returns the `st_mode` of whatever has the name, or 0 when `fstatat` fails. `may_take_name` turns that value and `overwrite` into an `Outcome`. A successful `fstatat` gives a mode that includes the file type bits, so 0 is free to mean that nothing was found. `replacing` then becomes simply `there != 0` in both functions.

The obvious alternative is one helper that does the whole check, with a flag saying whether a symbolic link is refused. I decide against it, because that helper would take two booleans side by side, `overwrite` and the link flag, and a call with them swapped would still compile. It would also need `parts` to build the message about the link. With the mode in hand, `create_file` can keep its own `S_ISLNK` test in plain sight, which is where a reader looks for the difference between files and links.

The order of the tests matters in `create_file`. A symbolic link must give `Outcome::unsafe` even when `overwrite` is false, and not `Outcome::exists`. At present the `S_ISLNK` branch comes before the other two, and I keep it ahead of the call to `may_take_name`. A link is not a directory under `AT_SYMLINK_NOFOLLOW`, so the directory test cannot catch it by accident in either function.

Take a regular file with mode 0100644 that already exists, with `overwrite` false. The present `create_file` finds neither a link nor a directory and returns `Outcome::exists`. In the new form `there` is 0100644, the `S_ISLNK` test fails, and `may_take_name` returns `Outcome::exists` because `there` is not 0 and `overwrite` is false. With `overwrite` true both forms go on with `replacing` true, and with no such file both go on with `replacing` false.

Now take an existing symbolic link with mode 0120777 and `overwrite` true. The present `create_link` sets `replacing`, makes the new link under a temporary name and calls `renameat`, which replaces the old link itself. In the new form `there` is 0120777, `may_take_name` returns `Outcome::done`, and `rename_into_place` takes its `replace` branch with the same `renameat`. The same entry given to `create_file` still ends as `Outcome::unsafe` in both forms, with the message that names the link.

The search for a name becomes `make_temp`, a template in the style of `again`. It takes one callable that supplies a fresh name and another that creates something under it. I pass `temp_name` in through a lambda because it is a member of `OutputTree`, whereas the helper is a free function local to this source. Making the helper a member would mean changing the class declaration, which is not worth it for something that needs no other state.

The result of `make_temp` has to suit both system calls. `openat` returns a descriptor of 0 or more, and `symlinkat` returns 0 on success, so testing `made >= 0` inside the loop covers both. On failure the result is -1, and `errno` still belongs to the last attempt, because nothing runs between that attempt and the return that would need another system call. Both callers therefore go on to set `why` from `std::strerror(errno)`. After 100 taken names that is still the text for `EEXIST`.

One detail changes inside `create_link`: `temp` now holds the last name tried even when creation failed, so an empty string no longer signals failure. The condition there becomes `made != 0`, and the branch returns `Outcome::failed` before `temp` is used again. `create_file` already keeps the last name in the same way, so there the failure test on `fd` can stay exactly as it is.

For the rename I extend `rename_no_replace` with a `replace` parameter and call it `rename_into_place`, since the old name would no longer be true. When `replace` is set it returns the result of `renameat` at once; otherwise it goes on to `renameat2` with `RENAME_NOREPLACE` and the hard link fallback as before. I leave the choice of message with the callers. `create_link` and `finish_file` word `EEXIST` alike, but `finish_file` does so only when it is not replacing, and merging the choice could alter one of the messages in a rare case.

A test should pin down the outcomes for each kind of existing entry: nothing, a regular file, a symbolic link and a directory, each with `overwrite` on and off, for files and for links. The link case is the most valuable one, because it is where the two operations must keep disagreeing. It is also worth occupying the final name between `create_file` and `finish_file` without `overwrite`, and checking that the other file survives. The signatures used by the extraction code do not change, so no caller has to be adapted.

@@ -253,10 +253,43 @@
     return close(fd) == 0 || errno == EINTR;
 }
 
-// Renames `from` to `to` in `dir` only while `to` does not exist.  Where the
-// file system cannot say so in the rename, a hard link takes the name (it
-// fails on an existing name too) and the temporary name is removed.
-int rename_no_replace(int dir, const char* from, const char* to) {
+// The type and permission bits of what has the name `leaf` in `dir` (of a
+// link itself, not of what it points to); 0 when nothing is found there.
+mode_t mode_at(int dir, const char* leaf) {
+    struct stat st {};
+    return fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+// Whether a new entry may take the name for which mode_at gave `there`:
+// never a directory's, and any other one in use only with `overwrite`.
+Outcome may_take_name(mode_t there, bool overwrite, std::string& why) {
+    if (S_ISDIR(there)) {
+        why = "a directory of that name exists";
+        return Outcome::failed;
+    }
+    return there != 0 && !overwrite ? Outcome::exists : Outcome::done;
+}
+
+// Calls `make` with fresh temporary names until one is not taken yet, and
+// returns its last result: -1 with errno set when nothing was made.  `temp`
+// holds the name tried last.
+template <typename FreshName, typename Make>
+int make_temp(FreshName fresh_name, Make make, std::string& temp) {
+    int made = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = fresh_name();
+        made = again([&] { return make(temp.c_str()); });
+        if (made >= 0 || errno != EEXIST) break;
+    }
+    return made;
+}
+
+// Renames `from` to `to` in `dir`: over an existing `to` when `replace` is
+// set, else only while `to` does not exist.  Where the file system cannot say
+// so in the rename, a hard link takes the name (it fails on an existing name
+// too) and the temporary name is removed.
+int rename_into_place(int dir, const char* from, const char* to, bool replace) {
+    if (replace) return again([&] { return renameat(dir, from, dir, to); });
     int r = again([&] { return renameat2(dir, from, dir, to, RENAME_NOREPLACE); });
     if (r == 0 || (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)) return r;
     if (again([&] { return linkat(dir, from, dir, to, 0); }) != 0) return -1;
@@ -299,9 +332,7 @@
     // The name stays the old file (or free) until this rename takes it at
     // once.
     int dir = file.dir->fd;
-    int r = file.replace
-                ? again([&] { return renameat(dir, file.temp.c_str(), dir, file.name.c_str()); })
-                : rename_no_replace(dir, file.temp.c_str(), file.name.c_str());
+    int r = rename_into_place(dir, file.temp.c_str(), file.name.c_str(), file.replace);
     if (r == 0) {
         release(file);
         return true;
@@ -318,21 +349,14 @@
     Outcome outcome = Outcome::done;
     DirectoryPtr dir = walk(parts, parts.size() - 1, true, outcome, why);
     if (!dir) return outcome;
-    const char* leaf = parts.back().c_str();
-    bool replacing = false;
-    struct stat st {};
-    if (fstatat(dir->fd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            why = "would be written through the symbolic link " + joined(parts, parts.size());
-            return Outcome::unsafe;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            why = "a directory of that name exists";
-            return Outcome::failed;
-        }
-        if (!overwrite) return Outcome::exists;
-        replacing = true;
-    }
+    const mode_t there = mode_at(dir->fd, parts.back().c_str());
+    if (S_ISLNK(there)) {
+        why = "would be written through the symbolic link " + joined(parts, parts.size());
+        return Outcome::unsafe;
+    }
+    outcome = may_take_name(there, overwrite, why);
+    if (outcome != Outcome::done) return outcome;
+    const bool replacing = there != 0;
     // The name is taken only at the end: a name the file system cannot hold
     // is refused before any data is written.
     if (dir->name_max > 0 && parts.back().size() > static_cast<std::size_t>(dir->name_max)) {
@@ -344,16 +368,14 @@
     // Whoever may write to the file waits until it proved good; the others
     // may as well see it with its bits from the start.
     const mode_t first_mode = (mode & 022) == 0 ? mode : 0600;
-    int fd = -1;
     std::string temp;
-    for (int tries = 0; tries < 100; ++tries) {
-        temp = temp_name();
-        fd = again([&] {
-            return openat(dir->fd, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first_mode);
-        });
-        if (fd >= 0 || errno != EEXIST) break;
-    }
+    const int fd = make_temp(
+        [this] { return temp_name(); },
+        [&](const char* name) {
+            return openat(dir->fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          first_mode);
+        },
+        temp);
     if (fd < 0) {
         why = std::strerror(errno);
         return Outcome::failed;
@@ -374,32 +396,20 @@
     if (!handle) return outcome;
     int dir = handle->fd;
     const char* leaf = parts.back().c_str();
-    bool replacing = false;
-    struct stat st {};
-    if (fstatat(dir, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            why = "a directory of that name exists";
-            return Outcome::failed;
-        }
-        if (!overwrite) return Outcome::exists;
-        replacing = true;
-    }
+    const mode_t there = mode_at(dir, leaf);
+    outcome = may_take_name(there, overwrite, why);
+    if (outcome != Outcome::done) return outcome;
+    const bool replacing = there != 0;
     std::string temp;
-    for (int tries = 0; tries < 100; ++tries) {
-        std::string name = temp_name();
-        if (again([&] { return symlinkat(target.c_str(), dir, name.c_str()); }) == 0) {
-            temp = name;
-            break;
-        }
-        if (errno != EEXIST) break;
-    }
-    if (temp.empty()) {
+    const int made = make_temp(
+        [this] { return temp_name(); },
+        [&](const char* name) { return symlinkat(target.c_str(), dir, name); }, temp);
+    if (made != 0) {
         why = std::strerror(errno);
         return Outcome::failed;
     }
     // A rename replaces a link or file itself, never what a link points to.
-    int r = replacing ? again([&] { return renameat(dir, temp.c_str(), dir, leaf); })
-                      : rename_no_replace(dir, temp.c_str(), leaf);
+    int r = rename_into_place(dir, temp.c_str(), leaf, replacing);
     if (r != 0) {
         why = errno == EEXIST ? "a file of that name appeared meanwhile" : std::strerror(errno);
         again([&] { return unlinkat(dir, temp.c_str(), 0); });
